When a device that is not a КТЗ-РПН answers the survey, the status line does not show it: it only repeats the number of КТЗ-РПН devices, so a foreign device on the line looks the same as silence. Once such a device has answered in the current scan, the status line should also give the number of devices of another type, on both the serial and the Ethernet scan. The serial log should say that the device at that address is not a КТЗ-РПН, as the Ethernet log already does. With no foreign devices, the status texts must stay as they are.

Both scans decode the identity of an accepted reply and compare id.typeCode with kKtzRpnDeviceType. Only a match goes to recordDevice and can raise state_.DeviceCount, and the status text that follows is built from that count alone. A device of another type that answers correctly therefore causes the status to be shown again with the same number as before. An operator looking for a missing controller cannot tell from it that something else is answering on the line.

The serial scan has a second gap. Its type check and its call to recordDevice share one condition, and line is assigned there only when both succeed. For a foreign device nothing is put into line, so the log entry for that address probably ends up blank. The Ethernet scan already has a branch for this case, with a text saying that the device found is not a КТЗ-РПН. The serial scan should say the same in its own wording, which speaks of polling the device rather than polling its data.

I keep the new number as a local counter in each scan. Entering foreign devices in DeviceTable would make them selectable and would raise DeviceCount, which other parts of the program probably take as the number of usable controllers. SurveyObserver does hear about each identity through identityReceived, but counting there would make each observer repeat the type check, while the status text is composed here. A local counter also starts at zero with each scan, which suits a text about the scan in progress.

The count appears in three status calls: one in the serial scan and two in the Ethernet scan. Writing the optional second sentence three times would invite the texts to drift apart, so I put the counts into a small helper, foundDevicesText, in the unnamed namespace. It always returns the sentence with the КТЗ-РПН count and appends the sentence about other types only when that count is above zero. Each scan keeps its own opening sentence, so a scan without foreign devices shows exactly the text it shows today.

Take a serial scan where DeviceCount starts at 0, a КТЗ-РПН answers at address 5 and a device with type code 4 answers at address 7. Today the status after address 7 ends with "Число устройств КТЗ-РПН = 1.", just as it did after address 5, and line gets no text for address 7. With the change the status ends with "Число устройств КТЗ-РПН = 1. Число устройств другого типа = 1.", and line reads "Закончен опрос устройства по адресу 7. Обнаруженное устройство не является устройством КТЗ-РПН."

On Ethernet, if the only answer comes from a host whose type code is 4, the status today ends with "Число устройств КТЗ-РПН = 0.", again assuming a starting count of 0. Afterwards it ends with "Число устройств КТЗ-РПН = 0. Число устройств другого типа = 1." The log text for that host does not change. If a КТЗ-РПН answers later in the same scan, both status calls made for it carry the foreign count as well, so the number does not vanish between one call and the next.

A refusal by recordDevice needs care. A КТЗ-РПН can be refused because the table is full or the program is closing, and it must not be counted as a device of another type. In the serial scan the new branch therefore tests the type code again instead of being a plain else, because the first condition also fails on a refusal. On Ethernet the existing else already belongs to the type check alone, so the increment can go straight into it. The isClosing check still comes before the general status call in both scans.

A test should run each scan with one КТЗ-РПН and one foreign device and check the final counts in the status text, as well as the serial log line for the foreign address. It should also check that a scan with only КТЗ-РПН devices never mentions another type, that a КТЗ-РПН refused by a full table does not raise the second number, and that a second scan by the same scanner starts that number again from zero. The survey controller and the other callers only call serialScan and ethernetScan, whose signatures stay as they are.

@@ -31,6 +31,15 @@
 QByteArray frameOf(const uint8_t *frame, int length)
 {
     return QByteArray(reinterpret_cast<const char *>(frame), length);
+}
+
+// The counts that end the status line of a scan: the recorded devices and, only when there are
+// any, the devices of another type that answered.
+QString foundDevicesText(int recorded, int otherType)
+{
+    QString text = QStringLiteral("Число устройств КТЗ-РПН = %1.").arg(recorded);
+    if (otherType > 0) text += QStringLiteral(" Число устройств другого типа = %1.").arg(otherType);
+    return text;
 }
 }  // namespace
 
@@ -149,6 +158,8 @@
 void SurveyScanner::serialScan()
 {
     const int total = kSerialScanLastAddress;
+    // Devices of another type that answered in this scan.
+    int otherDevices = 0;
     observer_.scanStarting(
         QStringLiteral("Идет получение информации о подключенных устройствах Modbus."), total);
     engine_.setUseTcp(false);
@@ -182,7 +193,7 @@
             // probed address counts; any other records nothing and logs an empty line.
             const int replyAddress = static_cast<uint8_t>(engine_.replyBuffer()[0]);
             if (replyAddress == a) {
-                // A device of another type answers but is not recorded; recordDevice can also
+                // A device of another type is counted but not recorded; recordDevice can also
                 // refuse when the table is full or the program is closing.
                 if (id.typeCode == kKtzRpnDeviceType && recordDevice(id, replyAddress, QString())) {
                     line = QStringLiteral("Закончен опрос устройства по адресу %1. Устройство подключено.")
@@ -190,11 +201,16 @@
                     observer_.deviceRecorded();
                     // Clears the selection that recordDevice set for its configuration read.
                     state_.SelectedDeviceIndex = 0;
+                } else if (id.typeCode != kKtzRpnDeviceType) {
+                    // The type is tested again: a refused КТЗ-РПН is not a device of another type.
+                    ++otherDevices;
+                    line = QStringLiteral("Закончен опрос устройства по адресу %1. Обнаруженное "
+                                          "устройство не является устройством КТЗ-РПН.")
+                               .arg(a);
                 }
                 if (engine_.isClosing()) break;
-                status(QStringLiteral("Идет получение информации о подключенных устройствах. Число устройств "
-                                      "КТЗ-РПН = %1.")
-                           .arg(state_.DeviceCount));
+                status(QStringLiteral("Идет получение информации о подключенных устройствах. ") +
+                    foundDevicesText(state_.DeviceCount, otherDevices));
             }
         } else {
             line = QStringLiteral("Закончен опрос устройства по адресу %1. Устройство не обнаружено.").arg(a);
@@ -216,6 +232,8 @@
 void SurveyScanner::ethernetScan()
 {
     const int total = kEthernetScanLastByte;
+    // Devices of another type that answered in this scan.
+    int otherDevices = 0;
     const quint16 port = static_cast<quint16>(state_.settings.Port);
     observer_.scanStarting(
         QStringLiteral("Идет получение информации о подключенных устройствах Ethernet."), total);
@@ -310,9 +328,8 @@
                     if (id.typeCode == kKtzRpnDeviceType) {
                         if (recordDevice(id, 0, state_.CurrentIPAddress)) {
                             status(QStringLiteral(
-                                "Идет получение информации о подключенных устройствах Ethernet. "
-                                "Число устройств КТЗ-РПН = %1.")
-                                       .arg(state_.DeviceCount));
+                                "Идет получение информации о подключенных устройствах Ethernet. ") +
+                                foundDevicesText(state_.DeviceCount, otherDevices));
                             line = QStringLiteral(
                                 "Закончен опрос данных устройства по адресу %1. Устройство ответило.")
                                        .arg(n);
@@ -320,6 +337,7 @@
                             state_.SelectedDeviceIndex = 0;
                         }
                     } else {
+                        ++otherDevices;
                         line = QStringLiteral("Закончен опрос данных устройства по адресу %1. Обнаруженное "
                                               "устройство не является устройством КТЗ-РПН.")
                                    .arg(n);
@@ -328,9 +346,8 @@
                     // walk then stops at once.
                     if (engine_.isClosing()) break;
                     status(
-                        QStringLiteral("Идет получение информации о подключенных устройствах Ethernet. Число "
-                                       "устройств КТЗ-РПН = %1.")
-                            .arg(state_.DeviceCount));
+                        QStringLiteral("Идет получение информации о подключенных устройствах Ethernet. ") +
+                        foundDevicesText(state_.DeviceCount, otherDevices));
                 } else {
                     line = QStringLiteral(
                         "Закончен опрос данных устройства по адресу %1. Устройство не передало данные.")
